The drop-down list of a combo box on the main window opens only as wide as the box itself, so a long entry is cut off at the right edge. Entries that differ only at the end then look the same. Please make the opened list wide enough for its longest entry, up to the width of the screen's work area, and keep it right when the entries or the dpi change.

`renderCombo` hands the entries, selection and text to `renderComboBox`, and `layOut` gives each control its font and its rectangle. Neither says anything about the width of the opened list, so Windows uses its default, which is the width of the box. The box has a fixed rectangle from the model, while the entries are free text of any length, so the end of a long entry falls outside the list.

Widening the box itself is not an option, because its rectangle belongs to the model and the neighbouring controls are placed around it. Windows has a separate setting for this, `CB_SETDROPPEDWIDTH`, which affects only the opened list. It also takes the larger of the requested width and the box's own width, so short entries leave the list as it is today and I need no lower bound. I measure the strings the native control holds, read back through `item`, in the font that `WM_GETFONT` reports. That keeps the measurement tied to what is drawn, and the text read back is valid UTF-8, so converting it again should not throw while the device context is held.

The width depends on both the entries and the font, so it has to be set in two places. `renderCombo` does it when `refill` is true, since a change of selection or text alone cannot alter the longest entry. `layOut` does it after `place`, because a new font changes every measurement. During construction the entries are probably written before the fonts are set, in which case the first measurement uses the system font and the one in `layOut` corrects it. A dpi change probably runs through `layOut` too, which I should confirm.

Take a box 200 pixels wide at 96 dpi whose longest entry measures 400 pixels. At present the list opens 200 pixels wide and about half of that entry is lost. With the usual 17-pixel scroll bar and 2-pixel edges, the new width is 400 + 17 + 8 = 425 pixels. If the longest entry measures 100 pixels, the request is 125 and the list still opens at 200. I always reserve the scroll bar, which costs a little blank space in a short list but avoids having to predict when the bar appears. An entry wider than the work area of the box's monitor is capped at that width, because a list reaching past the screen could put its scroll bar out of reach.

A test should add a long entry to the model and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then remove it and check that the width falls back. The fallback matters because the longest width is computed afresh on every refill and never carried over. A second test could use an extremely long entry and check that the result stays within the work area. Selection, text and the closed box should be unaffected, since the new message concerns the opened list alone.

@@ -23,6 +23,35 @@
 private:
     int& m_depth;
 };
+
+// Makes the opened list of a combo box wide enough for its longest entry, in
+// the font the box has now, but no wider than the screen's work area.
+// Windows never opens it narrower than the box itself.
+void fitDroppedWidth(const ComboBox& box, UINT dpi)
+{
+    const HDC dc = ::GetDC(box.handle());
+    if (!dc)
+        return;
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(box.send(WM_GETFONT)));
+    LONG width = 0;
+    const int count = box.count();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = Wide::fromUtf8(box.item(i));
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > width)
+            width = size.cx;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(box.handle(), dc);
+    // Room for a scroll bar, and for the border and the text's inset on both sides.
+    width += ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 4 * ::GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(box.handle(), MONITOR_DEFAULTTONEAREST), &info)
+        && width > info.rcWork.right - info.rcWork.left)
+        width = info.rcWork.right - info.rcWork.left;
+    box.send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 
 } // namespace
 
@@ -212,6 +241,8 @@
         const ControlKindAdapter& kind = adapterFor(view.model->kind());
         view.window.setFont(kind.font(*view.model, *m_fonts));
         kind.place(view.window, pixelRect(*view.model));
+        if (view.model->kind() == ControlKind::ComboBox)
+            fitDroppedWidth(ComboBox(view.window.handle()), m_dpi);
     }
 }
 
@@ -281,7 +312,10 @@
     if (!view || !m_window)
         return;
     const Rendering rendering(m_rendering);
-    renderComboBox(combo, ComboBox(view->window.handle()), refill);
+    const ComboBox box(view->window.handle());
+    renderComboBox(combo, box, refill);
+    if (refill)
+        fitDroppedWidth(box, m_dpi);
 }
 
 // Windows clicks an option button that receives the keyboard focus (as if
